writeDbf can silently store something other than what a test gave it. Surplus values in a record are dropped, a word in a numeric field becomes 0, text after a zero byte disappears, records given without any fields vanish, and a failed deletion mark goes unnoticed. A field name over the documented 10 characters is not refused up front either. A test then compares the plug-in with a table nobody asked for. These cases should throw std::runtime_error with a message naming the problem. Bad input should be refused before an existing file is touched, and short records should still be filled with empty values.

writeDbf exists so that tests can trust the table they compare against. Its weakness is that several kinds of bad input do not fail. They produce a readable table that differs from the request, and the test that uses the table then passes or fails for the wrong reason. A fixture writer should be strict here, because its callers rarely inspect the file it produces.

The first gap is in the record loop. The inner loop runs over fields.size(), and a record with fewer values gets std::string() for the missing ones. That is deliberate and convenient, so it stays. The opposite case has no handling: with two fields and the values "Lamp", "L1" and "9.50", the loop stops after index 1 and "9.50" is never looked at. Under the new lines that call throws, and the message says that record 0 has 3 values for 2 fields.

The second gap is the numeric branch, which passes std::atof(value.c_str()) straight to DBFWriteDoubleAttribute. std::atof has no way to report failure: "abc" gives 0, and "9,50" gives 9 in the default locale, because parsing stops at the comma. Both are valid doubles, so ok says nothing about the original text. I want "abc" and "9,50" refused, while "9.50" still goes through std::atof and stores the same number as before.

To decide whether a text is a number I use std::strtod, which reports where it stopped. The value is accepted when at least one character was consumed, the result is finite and only spaces follow. Allowing trailing spaces matters because "12 " converts correctly today and there is no reason to break it. A text of spaces alone does not count as a number, although std::atof turns it into 0. An empty value is not tested at all, since it means a null entry. The finite check rejects "inf", "nan" and anything that overflows, because a dBASE number cannot sensibly hold them.

Zero bytes are the third case. A std::string can contain one, but value.c_str() hands libshp a C string, so "A", a zero byte and "B" would be stored as just "A". I refuse this for text and numeric fields alike. The message gives the field name and the record index but not the value, since what() would itself be cut at the zero byte.

Then there are records without fields. If fields is empty, the inner loop body never runs, no attribute is written, and the row probably never comes into existence in libshp. The surplus check catches such a record only if it carries values, so a record with an empty value list needs its own condition. An empty field list with no records is left alone, because nothing is lost there. The field name is a simpler matter: DbfField documents at most 10 characters, yet writeDbf goes straight to DBFCreateEx without comparing the length. libshp probably shortens a longer name quietly, so I enforce the documented limit.

All of these faults can be detected from the arguments, so I put them in one check that runs before DBFCreateEx. The alternative is to test each value inside the write loop, next to the existing ok handling. That would need DBFClose before every throw, and it would leave a half-written table behind, possibly in place of a good one. Checking first means that a refusal has no handle to close and leaves whatever is at path as it was. The std::atof call can then stay, with a comment saying why it is safe.

The deletion mark cannot be checked in advance. DBFMarkRecordDeleted returns a status that the present line ignores, so a failure would leave a record live that the test believes deleted. I treat it like a failed value write: close the handle, then throw. The mark still has to come after the values, because the row must exist first. This failure happens while the file is being written, so it does not share the guarantee that the file is untouched.

The exception type stays std::runtime_error, which is what callers already get when libshp refuses, and the signature does not change. As far as I know the program, callers pass as many values as fields, or fewer, and they use short names such as "DESCR" and "CODE" with widths up to 255. None of that is affected. It still has to be checked whether some test passes a surplus value by accident, and such a test would deserve correcting.

A test should pin each refusal separately: a surplus value, "abc" and "9,50" in an 'N' field, a text with a zero byte, an 11-character field name, and a record without fields. One of them should first write a good table to the same path and confirm with readDbfInfo that it still opens with its old record count after the refusal. The accepted side needs cases too: a short record, an empty numeric value, "12 " with its trailing space, and a name of exactly 10 characters. A failing deletion mark is hard to provoke, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Builds dBASE tables through libshp and reads back their layout and raw records, so tests can
  * compare the plug-in's view of a catalogue with the library's. Writing goes from creating the
  * table to adding fields, filling rows and closing; the readers open the finished file separately.
- * A failed write throws, whereas a failed read returns an empty result.
+ * The field names and values are checked before the table is created, so that bad input leaves an
+ * existing file alone. A failed write throws, whereas a failed read returns an empty result.
  */
 #include "tests/support/dbf_fixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,7 +16,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// The longest field name that a dBASE table holds.
+constexpr std::size_t kMaxFieldName = 10;
+
+// Whether the whole of `text` is one finite number; spaces may follow it. std::atof alone cannot
+// tell, because it gives 0 for a word and stops quietly at the first character it does not know.
+bool isNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  return used > 0 && std::isfinite(number) && text.find_first_not_of(' ', used) == std::string::npos;
+}
+
+// Throws for input that would otherwise be stored as something else without any error.
+void checkTable(const std::vector<DbfField>& fields, const std::vector<DbfRecord>& records) {
+  for (const DbfField& f : fields) {
+    if (f.name.size() > kMaxFieldName)
+      throw std::runtime_error("field name " + f.name + " is longer than " + std::to_string(kMaxFieldName) +
+                               " characters");
+  }
+  // Without a field no value is written, and so no row would come into being.
+  if (fields.empty() && !records.empty()) throw std::runtime_error("a table without fields cannot hold records");
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::vector<std::string>& values = records[r].values;
+    const std::string record = "record " + std::to_string(r);
+    if (values.size() > fields.size())
+      throw std::runtime_error(record + " has " + std::to_string(values.size()) + " values for " +
+                               std::to_string(fields.size()) + " fields");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // libshp takes C strings, which end at the first zero byte.
+      if (values[i].find('\0') != std::string::npos)
+        throw std::runtime_error(record + " has a zero byte in field " + fields[i].name);
+      // An empty value is fine: it is stored as a null entry.
+      if (fields[i].type == 'N' && !values[i].empty() && !isNumber(values[i]))
+        throw std::runtime_error(record + " has \"" + values[i] + "\" in numeric field " + fields[i].name);
+    }
+  }
+}
+
+}  // namespace
+
 void writeDbf(const std::string& path, const std::vector<DbfField>& fields, const std::vector<DbfRecord>& records) {
+  // Comes before the table is created, so that a refusal leaves no half-written file.
+  checkTable(fields, records);
   // An empty code page: no language driver, as a plain dBASE III table
   // has none.
   DBFHandle h = DBFCreateEx(path.c_str(), "");
@@ -34,7 +80,8 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     const int row = static_cast<int>(r);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A record with fewer values than fields gets empty ones for the rest.
+      // A record with fewer values than fields gets empty ones for the rest; checkTable has refused
+      // any record with more.
       const std::string value = i < records[r].values.size() ? records[r].values[i] : std::string();
       const int field = static_cast<int>(i);
       int ok = 0;
@@ -43,6 +90,7 @@
       else if (value.empty())
         ok = DBFWriteNULLAttribute(h, row, field);
       else
+        // checkTable has made sure that the text is a number.
         ok = DBFWriteDoubleAttribute(h, row, field, std::atof(value.c_str()));
       if (!ok) {
         DBFClose(h);
@@ -50,7 +98,10 @@
       }
     }
     // Comes after the values, because the row must exist before it can be marked.
-    if (records[r].deleted) DBFMarkRecordDeleted(h, row, 1);
+    if (records[r].deleted && !DBFMarkRecordDeleted(h, row, 1)) {
+      DBFClose(h);
+      throw std::runtime_error("libshp cannot mark record " + std::to_string(r) + " as deleted");
+    }
   }
   DBFClose(h);
   // libshp writes a code-page file beside the table; a plain dBASE III
